When the caller's context has a deadline, the download step in `ListUpdates` may use all of the time that is left. A slow or hanging download then leaves the listing an ended context, so the caller gets no updates, although a failed download is supposed to let the listing go on. When there is a deadline, please keep a quarter of the remaining time for the listing. Once the download's time is up, no further download method should be started, and the download error should say that the step was stopped. Calls without a deadline should behave as they do today.

`ListUpdates` hands its own `ctx` straight to `DownloadAllAvailableUpdates`, and the listing comes after that step. The comment there promises that a failed download is recorded and the listing goes on. That promise holds for a download that fails quickly, but not for one that is slow, because both steps draw on the same deadline and the download comes first.

The executor kills a program when its context ends, so a hanging download does end, but only at the caller's deadline. By then the listing scripts receive a context that has already ended, and they will probably all fail for that reason alone. The caller is left with a scan error and no rows, even though Windows Update might have answered the listing within a minute.

The download therefore needs an earlier deadline than the caller's. `Context::Remaining()` gives the time left, or nothing when there is no deadline, and `base::WithTimeout` derives a child that also ends with its parent. I put this in a small helper, `DownloadContext`, which grants three quarters of the remaining time. Without a deadline it returns a plain cancellable child, which has no time limit of its own. I call the returned cancel function as soon as the download step returns, so the child context does not outlive its use.

A fixed limit in minutes would be simpler, but I decide against it. Downloading every available update can legitimately take very long, and a fixed number would cut off callers who set no deadline and are willing to wait. A share of the caller's own time only matters where the caller has already set a limit. Running the listing before the download would also protect the rows, but they are meant to describe updates that are ready to install, so the order has to stay.

The split has a cost. Take a caller with 20 minutes left, a download that needs 17 and a listing that needs 1. At present both finish and no error is set. With the split, the download is stopped after 15 minutes and the rows arrive together with a download error. I accept that because the rows are what the call is for, and I give the download the larger part to keep such cases rare. If the same download hangs instead, at present it is killed at 20 minutes and nothing is left for the listing, whereas with the split it is killed at 15 and the listing has 5.

The earlier deadline has a consequence inside `DownloadAllAvailableUpdates`. That function falls through from the module to the session and then to the COM objects whatever the reason for the failure. With an ended context, the next two attempts cannot achieve anything, yet each would add a warning and a failure line that blames a method which never had a chance. So I check `ctx.Err()` before the session attempt and again before the COM attempt, and return at once when it is set.

The check is repeated before the final return. If the COM download is the one cut off, no method remains to be skipped, but the text should still give the real reason instead of claiming that every method simply failed. The error for all three places comes from one helper, `DownloadStoppedError`. It puts the context's error first and the collected failure lines after it, so the reason survives when the joined text is long and `TruncateMessage` cuts its end. It also keeps the context's error as the cause, so `Is(base::ErrDeadlineExceeded)` works on the returned status.

There are two edge cases to consider. If the deadline has already passed on entry, `Remaining()` is zero, the child ends immediately, the module download is tried once and the function stops there. That also means the failure list is never empty when the stop error is built. If the caller cancels, the child is cancelled with it, and the same checks stop the download with the cancellation as the reason. The listing still receives the caller's original `ctx`, exactly as before.

The comment above `DownloadAllAvailableUpdates` says that an error means all three methods failed. That is no longer true once the function can stop early, so the comment has to change too. The provider's tests call `ListUpdates` with the background context, which has no deadline and never ends, so the new checks do not trigger there and the scripts run in the same order.

A new test should use a context with a short deadline and a fake executor that blocks on its context for the module download script and answers the module listing script with one row. It should expect that row, an `UpdateCollectionError` with a download text and an empty scan text, and no run of the session or COM download scripts. A second case with a deadline and a quick successful download should expect no error at all.

@@ -46,6 +46,26 @@
 
 // A cause as it goes into a log line: one bounded line.
 std::string ForLog(std::string_view cause) { return providers::TruncateMessage(cause); }
+
+// How the time left before the caller's deadline is split: the download step may use
+// kDownloadTimeShares of kTimeShares equal parts, and the rest is kept for the listing.
+constexpr int kTimeShares = 4;
+constexpr int kDownloadTimeShares = 3;
+
+// The context of the download step, with the function that releases it. It ends with `ctx`, and
+// earlier than `ctx` when that has a deadline; without a deadline the step has no time limit.
+std::pair<base::Context, base::CancelFunc> DownloadContext(const base::Context& ctx) {
+  const auto left = ctx.Remaining();
+  if (!left) return base::WithCancel(ctx);
+  return base::WithTimeout(ctx, *left / kTimeShares * kDownloadTimeShares);
+}
+
+// The error of a download step whose context ended before a method worked. The reason comes before
+// the failure lines, so it survives when the text is cut, and it stays in the chain as the cause.
+base::Error DownloadStoppedError(const base::Error& ended, const std::vector<std::string>& failures) {
+  return base::Error::WithCause(
+      fmt::format("the download step was stopped ({}): {}", ended.message(), Join(failures)), ended);
+}
 
 }  // namespace
 
@@ -67,9 +87,14 @@
 
 providers::PartialList<models::Update> Provider::ListUpdates(const base::Context& ctx) {
   providers::UpdateCollectionError uc;
-  // A failed download is recorded and the listing goes on; the text is attached to the result at
-  // the end.
-  if (auto downloaded = DownloadAllAvailableUpdates(ctx); !downloaded) {
+  // The download gets a context of its own, so that a slow one cannot use up the time the listing
+  // needs. The listing below runs under the caller's context.
+  auto [download_ctx, end_download] = DownloadContext(ctx);
+  const auto downloaded = DownloadAllAvailableUpdates(download_ctx);
+  end_download();
+  // A failed or stopped download is recorded and the listing goes on; the text is attached to the
+  // result at the end.
+  if (!downloaded) {
     std::string cause = PolicyBlockCause(downloaded.error());
     logger::Warnf("wua: the updates could not be downloaded: {}", ForLog(cause));
     uc.download_error = providers::TruncateMessage(cause);
@@ -149,7 +174,8 @@
 }
 
 // Tries the module, the session and the COM objects in that order. The first success discards the
-// failures collected so far, so an error means that all three failed.
+// failures collected so far, so an error means that no method worked. Once `ctx` has ended after a
+// failure, no further method is started, and the error gives the end of `ctx` as the reason.
 base::Status Provider::DownloadAllAvailableUpdates(const base::Context& ctx) {
   std::vector<std::string> failures;
   if (auto st = DownloadViaPSWindowsUpdate(ctx)) {
@@ -165,6 +191,9 @@
       logger::Warnf("wua: the PSWindowsUpdate download failed: {}", ForLog(cause));
     }
   }
+  // Under an ended context the next method could only fail too, and its failure line would blame
+  // the method for it.
+  if (auto ended = ctx.Err()) return base::Fail(DownloadStoppedError(*ended, failures));
   if (auto st = DownloadViaSessionAPI(ctx)) {
     logger::Info("wua: available updates downloaded through the update session");
     return base::Ok();
@@ -173,6 +202,7 @@
     failures.push_back(SessionLine(cause));
     logger::Warnf("wua: the update session download failed: {}", ForLog(cause));
   }
+  if (auto ended = ctx.Err()) return base::Fail(DownloadStoppedError(*ended, failures));
   if (auto st = DownloadViaDirectCOM(ctx)) {
     logger::Info("wua: available updates downloaded through the update COM objects");
     return base::Ok();
@@ -181,6 +211,9 @@
     failures.push_back(COMLine(cause));
     logger::Warnf("wua: the update COM download failed: {}", ForLog(cause));
   }
+  // No method is left to skip here, but the text still has to name the end of the context when
+  // the last method was cut off by it.
+  if (auto ended = ctx.Err()) return base::Fail(DownloadStoppedError(*ended, failures));
   return base::Failf("every download method failed: {}", Join(failures));
 }
 
